The window tests hold the machine busy and look at unfinished FFmpeg start-up tests through an export that waits for them. Cover the other ways such a test is dealt with. On a quiet machine the window should repeat the unfinished tests by itself, with the long time limit and no message box, and not while the machine is busy. A second request made while one still waits should replace it, both during the audit and during the repeated check. After a complete audit or a failed one, a request should not be kept waiting. Otherwise a regression there could go unnoticed.

The export test sets `set_machine_quiet([] { return false; })` before it installs its audit call, and the comment there says why: the repeated checks must not start by themselves. That suits the export scenario, but it holds back the background check for up to a minute. In that setup the check begins because an export asks for it. If the timer behind the background check stopped working, this test would not notice.

The controller's contract is wider than that. `recheck_then` promises that a later request replaces an action that has not run yet, and that it answers false, with nothing happening, when there is nothing to wait for. A start-up test that ran out of time is also made again in the background once the machine is quieter. These are promises to the user: a control shown as being checked must get an answer some day, and an impatient second request must not make two continuations run.

The quiet-machine case needs a machine that changes its mind. I let the callback count its calls in `looks` and return a `quiet` flag that starts as false. The poll interval becomes 10 ms through the existing `set_background_recheck_poll_ms` seam, because the normal interval of five seconds is too long for a test. All of this is configured before the event loop first runs, as with the other seams.

The busy phase has to be a real observation and not just a moment before the timer fires. So I wait until `looks` is at least 2, and then require that `recheck_pending()` is still true, that there is no `recheck_worker()` and that `timeouts` is empty. At that point the controller has asked twice, has been told no twice, and has started nothing. Checking straight after the audit would pass even if the first poll ignored the answer.

Then `quiet` becomes true and I wait for both conditions together: no pending check and no worker. Waiting for both means that the verdicts are in and the end of the worker has been handled before I read `timeouts`, which the runner fills from the worker. Each value in it must equal `RECHECK_SMOKE_TIMEOUT`, since a repeat with a short limit would probably run out of time again on the same machine.

The result has to reach the widgets too. Blur goes from `COMMON_FEATURE_PENDING_NOTE` to `BLUR_AVAILABLE_TOOLTIP`, and the summary starts with libx264, libx265 and FFV1. I compare only the start of the summary because I do not want this case to depend on whether a hardware suffix is still there. The message list must stay empty, as nobody has asked for anything.

I leave the status line out of the background case. The controller's declarations suggest that it announces only checks somebody asked for, but I would be inferring the exact behaviour, so a check on that text needs confirming first. The absence of a message box is the stronger point for the user anyway.

For the replaced request I call `recheck_then` directly and not through an export. An export brings planning, clips and error boxes with it, and none of those matter for which continuation survives. Two counters are enough: `replaced` belongs to the first request and `resumed` to the second. Both calls must return true, and after the wait `resumed` is 1 while `replaced` is 0. If the controller kept a queue of actions, `replaced` would become 1 and the case would fail.

That case needs two rows, because the request can wait for different things. With `audit_running` true, the semaphore starts with 0 permits, so the audit is held and both requests arrive before there is any record. With false it starts with 1 permit, the audit returns at once, and the first request starts the repeated check while the second arrives during it. The second action also stores `recheck_pending()` in `unfinished` at the moment it runs. This shows that in the first row the action waits for the audit and then also for the check of what the audit left open.

Holding the audit is already written out twice. The pending-audit test and the export test each install a lambda that loops on `gate.tryAcquire(1, 10)` until it gets a permit or `cancel->is_set()` is true, and then returns a record. A third copy would be needed now, so I put the loop into one helper, `returning_after`, next to `returning`. The comment about cancellation moves there with it, because that property matters for each user of the gate.

The helper behaves as the two lambdas do. With 0 permits, `tryAcquire(1, 10)` gives false after at most 10 ms, the cancel event is looked at, and the loop goes on until `gate.release()` or a cancel. With 1 permit the first call succeeds and the record is returned immediately. The one difference is that the pending-audit test now builds its record of two missing engines before the worker starts, instead of inside the worker. It is captured by value and the copy shares the same two engine audits, so the window receives the same content.

The semaphore is still captured by reference, so it has to outlive the window. The pending-audit test already declares it before `MainWindow w`, and I do the same in the new case. There the counters and the list of time limits also come before the window, so that a worker still running after a failed check does not write into destroyed variables.

The two negative answers fit into tests that already reach the right state. In the healthy-audit test the hardware results have been read by the end, and `h264_amf` has failed with a real verdict, not by running out of time. So `recheck_pending()` must be false, `recheck_then` must answer false and the counter `called` stays 0. An encoder that simply failed must not make an export wait.

In the failed-audit test, the summary and the export error both carry "manifest unreadable", and there is no record that could hold unfinished tests. I first wait for `audit_worker()` to be gone, so that the answer cannot depend on a thread that is just ending, and then expect false from `recheck_then`. A true answer there would leave the request waiting for a check that has nothing to work on, and the user would probably not see the audit's error.

@@ -144,6 +144,18 @@
     return [audit](const QString &, const engines::CancelEvent *) { return audit; };
 }
 
+// An audit call that holds the record back until the gate has a permit, for a look at the window
+// while the audit runs. It waits in steps of at most 10 ms and looks at the cancel event between
+// them. If a check fails before the gate is released, the audit can still be cancelled and does
+// not block the window's destruction. The gate must outlive the window.
+engines::DualAuditCall returning_after(QSemaphore &gate, const engines::DualFFmpegAudit &audit) {
+    return [&gate, audit](const QString &, const engines::CancelEvent *cancel) {
+        while (!gate.tryAcquire(1, 10) && !cancel->is_set()) {
+        }
+        return audit;
+    };
+}
+
 // A runner for the lazy encoder tests: writes a small output file and
 // passes, or raises for the encoders named.
 engines::Runner fake_encoder_runner(const QStringList &raising = {}, const QStringList &failing = {}) {
@@ -260,14 +272,7 @@
         // reference to the semaphore while the window lives.
         QSemaphore gate;
         MainWindow w;
-        w._engines->set_audit_call([&gate](const QString &, const engines::CancelEvent *cancel) {
-            // Waits in steps of at most 10 ms and looks at the cancel event between them. If a
-            // check fails before the gate is released, the audit can still be cancelled and does
-            // not block the window's destruction.
-            while (!gate.tryAcquire(1, 10) && !cancel->is_set()) {
-            }
-            return make_audit(missing_engine(), missing_engine());
-        });
+        w._engines->set_audit_call(returning_after(gate, make_audit(missing_engine(), missing_engine())));
         Messages messages;
         messages.attach(w);
         const Panels p = build_panels(w);
@@ -359,6 +364,12 @@
         QVERIFY2(text.contains("encoder-audit-unavailable engine=lgpl encoder=h264_amf detail=encode failed: exit=1;"),
                  qPrintable(text.right(600)));
         QVERIFY(!w._engines->available_encoders().contains("h264_amf"));
+        // A failed encoder test is a verdict, unlike one that ran out of time: nothing is to be
+        // made again, and a request has nothing to wait for.
+        int called = 0;
+        QVERIFY(!w._engines->recheck_pending());
+        QVERIFY(!w._engines->recheck_then([&called] { ++called; }));
+        QCOMPARE(called, 0);
     }
 
     // An exception from the audit call ends the pending state without an audit record. Its message
@@ -378,6 +389,9 @@
         QCOMPARE(p.encoder_info->text(), QStringLiteral("FFmpeg機能監査に失敗: manifest unreadable"));
         QCOMPARE(w._engines->select_export_engine({}, "auto").error, QStringLiteral("manifest unreadable"));
         QVERIFY(!w._engines->ffmpeg_feature_available("color_adjust"));
+        // Without a record there is no unfinished test either, so a request is not kept waiting.
+        QTRY_VERIFY(!w._engines->audit_worker());
+        QVERIFY(!w._engines->recheck_then([] {}));
     }
 
     void project_warning_once_per_set_of_clips() {
@@ -594,11 +608,7 @@
         // Reports the machine as busy, so the repeated checks do not start by themselves. This
         // keeps the waiting suffix in place until the export request starts them.
         w._engines->set_machine_quiet([] { return false; });
-        w._engines->set_audit_call([&gate, audit](const QString &, const engines::CancelEvent *cancel) {
-            while (!gate.tryAcquire(1, 10) && !cancel->is_set()) {
-            }
-            return audit;
-        });
+        w._engines->set_audit_call(returning_after(gate, audit));
         w._engines->set_hardware_encoder_runner(fake_encoder_runner());
         QList<double> timeouts;
         w._engines->set_recheck_runner(recheck_runner(passes, &timeouts));
@@ -666,6 +676,82 @@
         }
     }
 
+    // Nothing asks for the unfinished tests here, so the window makes them again by itself: not
+    // while the machine is busy, but once it is quiet, and without a message box.
+    void background_check_waits_for_a_quiet_machine() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("system");
+        make_fake_engine(root);
+        bool quiet = false;
+        int looks = 0;
+        QList<double> timeouts;
+        MainWindow w;
+        w._engines->set_machine_quiet([&] {
+            ++looks;
+            return quiet;
+        });
+        w._engines->set_background_recheck_poll_ms(10);
+        w._engines->set_audit_call(returning(system_build_with_unfinished_tests(root)));
+        w._engines->set_hardware_encoder_runner(fake_encoder_runner());
+        w._engines->set_recheck_runner(recheck_runner(true, &timeouts));
+        Messages messages;
+        messages.attach(w);
+        const Panels p = build_panels(w);
+        // Two looks show that the controller took "busy" for an answer and asked again.
+        QTRY_VERIFY(looks >= 2);
+        QVERIFY(w._engines->recheck_pending());
+        QVERIFY(!w._engines->recheck_worker());
+        QVERIFY(timeouts.isEmpty());
+        QCOMPARE(p.blur->toolTip(), engines::COMMON_FEATURE_PENDING_NOTE);
+
+        quiet = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!w._engines->recheck_pending() && !w._engines->recheck_worker(), 10000);
+        QVERIFY(!timeouts.isEmpty());
+        for (double timeout : timeouts) QCOMPARE(timeout, engines::RECHECK_SMOKE_TIMEOUT);
+        QCOMPARE(p.blur->toolTip(), engines::BLUR_AVAILABLE_TOOLTIP);
+        QVERIFY2(p.encoder_info->text().startsWith(QStringLiteral("libx264 (GPL) / libx265 (GPL) / FFV1")),
+                 qPrintable(p.encoder_info->text()));
+        QVERIFY(messages.seen.isEmpty());
+    }
+
+    // Of two requests made while the first still waits, the later one alone goes on, after the
+    // audit and the check of what the audit left unfinished.
+    void later_request_replaces_the_waiting_one_data() {
+        QTest::addColumn<bool>("audit_running");
+        QTest::newRow("while the audit runs") << true;
+        QTest::newRow("while the check runs") << false;
+    }
+    void later_request_replaces_the_waiting_one() {
+        QFETCH(bool, audit_running);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("system");
+        make_fake_engine(root);
+        QSemaphore gate(audit_running ? 0 : 1);
+        QList<double> timeouts;
+        int replaced = 0;
+        int resumed = 0;
+        bool unfinished = true;
+        MainWindow w;
+        w._engines->set_machine_quiet([] { return false; });
+        w._engines->set_audit_call(returning_after(gate, system_build_with_unfinished_tests(root)));
+        w._engines->set_hardware_encoder_runner(fake_encoder_runner());
+        w._engines->set_recheck_runner(recheck_runner(true, &timeouts));
+        if (audit_running)
+            QTRY_VERIFY(w._engines->audit_worker());
+        else
+            QTRY_VERIFY(w._engines->audit());
+        QVERIFY(w._engines->recheck_then([&] { ++replaced; }));
+        QVERIFY(w._engines->recheck_then([&] {
+            ++resumed;
+            unfinished = w._engines->recheck_pending();
+        }));
+        if (audit_running) gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 10000);
+        QCOMPARE(replaced, 0);
+        QVERIFY(!unfinished);
+        QVERIFY(!timeouts.isEmpty());
+    }
+
     // Calls the dependency check directly with no ffmpeg path set. It reports at once, without
     // waiting for an audit.
     void missing_engines_are_reported() {
